A device search ignores a cancel asked of the link it runs on. Once the link is cancelled it refuses every transaction, yet the search still opens each remaining port at each baud index, sends a status line for each, and finally reports that no device was found, with `cancelled` false. The user waits for tries that cannot succeed and gets a wrong verdict. A cancel of the link should end the search as promptly as its own cancel does and be reported as cancelled, even if the link's request is reset once the search has seen it. Please also separate the long `run` into readable steps.

The search has one stop condition today, `m_cancel`, and `run` loads it directly in five places: before each port of the first phase, in the conditions of the port loop and the baud loop, before each attempt of a try, and at the end to decide `result.cancelled`. All five look at the search's own flag. None of them looks at the link, although the link has a cancel request of its own.

That matters because of what the link does once it is cancelled. `CJBusLink` documents that every transaction then returns `LINK_CANCELLED` at once until `resetCancel()` is called. For the search, that is simply a non-zero `code`. The attempt loop treats it like a time-out and asks again, and when the attempts run out the port is closed and the next baud index is opened. Nothing in the loops distinguishes a silent line from a link that refuses to talk.

Take two ports that open, `baudLimit` 7 and a link with 3 retries, and suppose another thread calls `cancel()` on the link during the very first try, at index 6. Under the present lines the remaining attempts of that try are refused, and then the other 13 steps follow. Each of them sends a status line, opens the port and, if that succeeds, makes three refused transactions. The result has `baudIndex` -1 and `cancelled` false, and the last status is `kNotFoundText`. The caller is told that no device answered, when in fact 13 of the 14 steps never put a question on the line.

With the new lines the same example ends in the first try. The interrupted transaction returns non-zero, the check before the next attempt sees the link's request, and the try yields no slave. The port is closed, the progress moves to 1, the baud loop and then the port loop stop, and `cancelled` is true. The closing status text is still `kNotFoundText` and the progress still jumps to `steps`, because a search stopped by its own cancel already ends that way and I have no reason to make the two differ.

The simplest repair would be to add `|| m_link.cancelRequested()` at each of the five places. I do not want that, partly because five copies of a two-part condition drift apart easily, but mainly because it would be wrong in one case. The link's request can be withdrawn: its owner may call `resetCancel()` as soon as it considers the exchange stopped. The baud loop could then end on a true condition, and the port loop could evaluate the same condition a moment later, find it false, and carry on with the next port.

So the decision goes into one small object, `StopCheck`, which reads both flags and remembers a positive answer. Once `requested()` has returned true it returns true for the rest of that run, whatever happens to the link's flag. The two nested loops and the final decision on `cancelled` therefore always agree. The object is local to `run`, so nothing is carried over into a later search. The search's own flag remains set after a cancel exactly as it does now.

Another option would be to compare the transaction's result with `LINK_CANCELLED`. That would only catch a cancel seen by a transaction, not one that arrives during the first phase, where ports are merely opened. Asking `cancelRequested()` covers both phases in the same way. One narrow window remains: if the link is cancelled and reset again entirely between two checks, the search does not notice and goes on. I accept that, since such a request has already been withdrawn by the time the search could act on it.

It would also be possible to have the search call `resetCancel()` on the link before it starts, so that a leftover request cannot spoil it. I reject this because the request belongs to whoever made it, and a Cancel pressed just before `run` would be lost. The consequence is that a search started on a link that is still cancelled opens no port at all and comes back with `cancelled` true. Today it opens every candidate and reports nothing found. Callers may notice this difference, but it is the correct answer, because such a search could never have found anything.

The rest of the work is structure. `run` currently holds the probing of ports, the baud loop and the retry loop in one body, with the cancel check repeated at every level. I move the probing into `portsThatOpen` and the repeated broadcast read into `askForSlave`, both in the anonymous namespace, since neither needs anything from the class beyond the link, the options and the stop check. No declaration has to change for that. `run` keeps the captions, the progress ranges and the filling in of the result.

`askForSlave` returns the slave byte, or `kNoSlave`, which is -1. A byte taken from `data` lies between 0 and 255, so -1 can never be mistaken for a slave number, and a slave of 0 still counts as found, as it does under the present condition. The acceptance rule is the same one turned round: the transaction must have succeeded, `slaveOffset` must not be negative, and `data` must hold a byte at that position. For example, a successful reply whose data starts with 25, 7 at offset 1 gives slave 7 before and after.

The observer is the part where a rewrite could easily do harm, because a recording observer sees the order of calls. In `portsThatOpen` the position is still advanced before the port is opened, and in the baud loop it is still advanced after a try that found nothing. The order of caption, range and starting position in each phase is not touched. A search that nobody cancels therefore sends the same calls with the same values as now.

A cancel that coincides with success needs care too. If the reply arrives and the link is cancelled right afterwards, `result` is already filled in, and the final condition still requires `!result.found()` before it sets `cancelled`. The device is reported as found. The existing comment above that condition states this rule, and it now holds for both kinds of cancel.

As for threads, `m_cancel` is atomic and the link's `cancelRequested()` loads its own atomic flag, so both can be set from elsewhere while the search runs. The remembered answer in `StopCheck` is a plain `bool`, which is enough because only the searching thread calls `requested()`. A caller that uses the link's `cancel()` also benefits from its ending the current wait at once, so the search can then stop without sitting out the first-byte time-out.

A test should pin down three cases. Cancelling the link from the observer's first `searchStatus` call should give `cancelled` true, no device and no second try. Calling `requestCancel()` before `run` should give `cancelled` true with no port probed, which shows as no progress position above 0 when the candidates are not empty and none gets opened. Finally, a link cancelled at one try and reset from the progress call that follows that try should not lead to a try on the next port, which is the case that justifies remembering the answer. The command-line search, which passes its own printer to `run`, needs no change to compile, though it is worth checking how it words a cancelled result.

@@ -3,7 +3,8 @@
  * candidate port once and keeps those that open, then tries each baud index on them from highest
  * to lowest. It stops at the first successful reply whose byte at slaveOffset gives the slave. The
  * observer gets a caption and progress range per phase and a status line per try. A guard restores
- * the link's time-out and retries on return, and m_cancel is checked between steps.
+ * the link's time-out and retries on return. A cancel asked of the search or of the link is looked
+ * for between steps and attempts, and ends the search.
  */
 #include "link/DeviceSearch.h"
 
@@ -12,6 +13,7 @@
 #include "link/JBusLink.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace ks {
 
@@ -26,6 +28,9 @@
 
 constexpr int kBroadcast = 0;
 constexpr int kRead = 3;
+
+// What a try gives when no device answered it; a slave number is a byte, so never negative.
+constexpr int kNoSlave = -1;
 
 // Puts back what the search changes on the link.
 class LinkSettingsGuard {
@@ -49,6 +54,65 @@
     int m_retries;
 };
 
+// Tells whether the search has to end: a cancel was asked of the search itself, or of the link,
+// which then refuses every transaction until the request is reset.
+class StopCheck {
+public:
+    StopCheck(const std::atomic<bool>& searchCancel, const CJBusLink& link)
+        : m_searchCancel(searchCancel), m_link(link) {}
+    StopCheck(const StopCheck&) = delete;
+    StopCheck& operator=(const StopCheck&) = delete;
+    // Stays true once it was true: the link's request may be reset while the search is still
+    // leaving its loops, and it must not go on with the next port then.
+    bool requested() {
+        if (!m_seen)
+            m_seen = m_searchCancel.load() || m_link.cancelRequested();
+        return m_seen;
+    }
+
+private:
+    const std::atomic<bool>& m_searchCancel;
+    const CJBusLink& m_link;
+    bool m_seen = false;
+};
+
+// The first phase: those of the candidates that open, in the same order.
+std::vector<int> portsThatOpen(CJBusLink& link, const std::vector<int>& candidates,
+                               StopCheck& stop, CDeviceSearchObserver& o) {
+    std::vector<int> present;
+    bool connected = false;
+    int position = 0;
+    for (int port : candidates) {
+        if (stop.requested())
+            break;
+        o.searchProgressPosition(++position);
+        // Opened at baud index 0 only to learn whether the port exists; the open result alone
+        // decides.
+        if (link.open(port, 0, 'N', 8, 1, false, connected) == 0)
+            present.push_back(port);
+    }
+    return present;
+}
+
+// One try on the line as it is open now: the broadcast read, made up to attempts times with a
+// look at the stop check before each. Gives the slave number, or kNoSlave.
+int askForSlave(CJBusLink& link, const DeviceSearchOptions& options, int attempts,
+                StopCheck& stop) {
+    Bytes data;
+    int code = -1;
+    for (int attempt = 0; attempt < attempts && code != 0; ++attempt) {
+        if (stop.requested())
+            return kNoSlave;
+        code = link.transaction(kBroadcast, kRead, options.address, options.count, data, 2);
+    }
+    // A reply counts only when the transaction succeeded and holds a byte at slaveOffset; a
+    // negative offset never counts.
+    const auto at = static_cast<std::size_t>(options.slaveOffset);
+    if (code != 0 || options.slaveOffset < 0 || at >= data.size())
+        return kNoSlave;
+    return data[at];
+}
+
 // A do-nothing observer, so the search never checks for a missing one.
 CDeviceSearchObserver& quiet() {
     static CDeviceSearchObserver none;
@@ -83,6 +147,7 @@
     // Clamped to 0..baudCount(); a limit of 0 skips the second phase, so nothing is found.
     const int limit = std::clamp(m_options.baudLimit, 0, baudCount());
     LinkSettingsGuard guard(m_link);
+    StopCheck stop(m_cancel, m_link);
     bool connected = false;
 
     // Only ports that exist as devices are candidates: opening numbers without a device
@@ -97,17 +162,7 @@
     o.searchCaption(texts.text(kInitialisingText, language));
     o.searchProgressRange(static_cast<int>(candidates.size()));
     o.searchProgressPosition(0);
-    std::vector<int> present;
-    int position = 0;
-    for (int port : candidates) {
-        if (m_cancel.load())
-            break;
-        o.searchProgressPosition(++position);
-        // Opened at baud index 0 only to learn whether the port exists; the open result alone
-        // decides.
-        if (m_link.open(port, 0, 'N', 8, 1, false, connected) == 0)
-            present.push_back(port);
-    }
+    const std::vector<int> present = portsThatOpen(m_link, candidates, stop, o);
 
     // One step per present port and baud index: 3 ports with limit 8 give 24 steps.
     const int steps = limit * static_cast<int>(present.size());
@@ -117,34 +172,22 @@
     DeviceSearchResult result;
     if (m_options.timeoutMs > 0)
         m_link.setFirstByteTimeout(m_options.timeoutMs);
-    // One attempt per transaction, repeated as often as the link would: the cancel flag is
-    // then looked at after every time-out instead of after three.
+    // One attempt per transaction, repeated by askForSlave as often as the link would: a
+    // cancel is then looked for after every time-out instead of after three.
     m_link.setRetries(1);
-    position = 0;
-    for (std::size_t p = 0; p < present.size() && !result.found() && !m_cancel.load(); ++p) {
+    int position = 0;
+    for (std::size_t p = 0; p < present.size() && !result.found() && !stop.requested(); ++p) {
         const int port = present[p];
         // Highest index first, so with limit 8 index 7 is tried first and index 0 (300 baud) last.
-        for (int index = limit - 1; index >= 0 && !m_cancel.load(); --index) {
+        for (int index = limit - 1; index >= 0 && !stop.requested(); --index) {
             o.searchStatus(texts.text(kComText, language) + " " + std::to_string(port) + " - " +
                            searchBaudLabel(index));
             if (m_link.open(port, index, 'N', 8, 1, false, connected) == 0) {
-                Bytes data;
-                int code = -1;
-                // With the link set to one retry, this loop makes the original number of attempts
-                // and looks at the cancel flag between them.
-                for (int attempt = 0; attempt < guard.retries() && code != 0; ++attempt) {
-                    if (m_cancel.load())
-                        break;
-                    code = m_link.transaction(kBroadcast, kRead, m_options.address, m_options.count,
-                                              data, 2);
-                }
-                const auto at = static_cast<std::size_t>(m_options.slaveOffset);
-                // A reply counts only when the transaction succeeded and holds a byte at
-                // slaveOffset; a negative offset never counts.
-                if (code == 0 && m_options.slaveOffset >= 0 && at < data.size()) {
+                const int slave = askForSlave(m_link, m_options, guard.retries(), stop);
+                if (slave != kNoSlave) {
                     result.port = port;
                     result.baudIndex = index;
-                    result.slave = data[at];
+                    result.slave = slave;
                     // Leaves the baud loop with the port still open and without advancing
                     // progress; result.found() then ends the port loop.
                     break;
@@ -158,7 +201,7 @@
     }
     // Set only when nothing was found, so a device found just before a cancel is still reported as
     // found.
-    if (m_cancel.load() && !result.found())
+    if (stop.requested() && !result.found())
         result.cancelled = true;
 
     o.searchStatus(texts.text(result.found() ? kFoundText : kNotFoundText, language));
